A damaged `spr.out` can pass as complete as long as it has enough lines. If the position of the fire square is blank, or the pressure grid or the end table holds no digit at all, the report is still built, with zeros or empty tables, and it replaces the good earlier `rezres.txt`. Such a file should count as incomplete, so that the run ends with the existing message and the earlier report stays. In the position scan's layout, blanks after the first branch line's number must also no longer change the number that is read.

`read_grid_result_tables` has one test for completeness: the computed index `table` must lie inside `lines`. That proves only that enough lines follow the shift line. It says nothing about whether those lines hold the numbers the report is made of. The opening comment promises that the earlier report stays when `spr.out` is cut short, and a file with the right number of lines but nothing useful in them gets around that promise.

The silent zeros come from `num_value`, which returns 0 for a text without a leading number. Both layouts pass their fixed columns straight to it, so a blank field becomes a shift of 0 and is stored in `t.shift` as if the solver had written it. In the scan layout `t.first_row` can become 0 in the same way. These two values number the columns and rows of the fire square, so a report built on them looks orderly but probably labels the wrong sprinklers.

Take the position scan's layout with the line after the shift line reading " вправо  -" and nothing more. Columns 11 to 15 are empty and the last three characters are two blanks and a dash, so the present code gives a shift of 0 and a first row of 0. With the new code, `field_number` finds no number in the first field, `fire_square_position` returns nothing, and so does the reader. `BuildGridReport` already treats that as an incomplete file: it shows its message and returns `StageEnd::CommonExit` before anything is written.

The same line has a second weakness. The branch-line number is taken with `right(where, 3)`, which counts trailing blanks as part of the three characters. If the line ends in "вниз  -  12" followed by two blanks, the last three characters are "2" and two blanks, and the first row is read as 2 instead of 12. Once a missing number leads to a refusal, three trailing blanks would even turn a sound file into a rejected one. I therefore apply `rtrim` before taking the three characters, and the example gives 12. A line without trailing blanks gives the same three characters as before.

The two tables need a check as well. `grid_lines` is empty when the shift line comes directly after the title, and `end_lines` can consist of blank lines only. Both cases pass today. I ask that each table has at least one line with a digit. I don't use `numbers_of` for this, because it counts a word as 0, so a stray caption would look like a number. Searching for a digit character avoids that.

I considered a stricter rule, such as requiring every row of the end table to have as many numbers as the first. It would also catch a file cut in the middle of that table. However, it rests on the exact row format, and I would have to check that for both layouts before refusing files on it. A wrong guess would stop sound calculations, which is worse than the problem at hand. So a table that breaks off after its first rows is still accepted, and the new comments claim no more than the code checks.

The check belongs in the reader and not in `BuildGridReport`. The stage that reads the grid result and the English report call the same function and already receive an optional, so they get the same verdict on a damaged file. If only the report stage checked, the English report could still be made from tables the Russian one refuses. The signature stays as it is, and so does `GridResultTables`.

Reading the position moves into a helper of its own, because each layout now has a path that ends without a value. The grid solver's layout still takes the shift from column 33 onward and still sets the first row to 1, since only the scan layout gives a row number. A field filled with asterisks, as some console programs print a number that is too wide, is now refused too, where it used to be read as 0.

The message needs no new wording, because "отсутствует или неполон" already covers a file that lacks its numbers. The lambda `stop` also clears `GridSolutionValid`, so the next run solves the grid again, which is right for a damaged answer as well as a missing one. Two comments do need a correction: the opening one, which speaks only of a file that is gone or cut short, and the one in `stop`, which speaks only of what is gone.

Tests should first pin down that a sound file of each layout gives the same shift, first row and lines as before. Then each refusal needs its own case: a blank shift in both layouts, a missing branch-line number, a pressure grid without digits and an end table of blank lines. A scan line with 12 and two trailing blanks should give 12. One test through `BuildGridReport` should confirm that `rezres.txt` keeps its old contents when the end table is blank.

@@ -1,8 +1,12 @@
 // The last stage of a completed grid run: the report rezres.txt from the
 // form's texts, the run's results and the solver's spr.out. The report is
 // put together in memory and replaces the earlier one whole; when spr.out is
-// gone or cut short the run ends with a message and the earlier report stays.
+// gone, cut short or without the numbers its tables are made of, the run ends
+// with a message and the earlier report stays.
 #include "gridcalc/gridreport.h"
+
+#include <algorithm>
+
 #include "gridcalc/reportnumbers.h"
 #include "platform/host.h"
 #include "platform/program_files.h"
@@ -12,6 +16,50 @@
 #include "text/strings.h"
 
 namespace dorv::grid {
+
+namespace {
+
+// True when at least one of the lines holds a digit: blank lines and stray
+// captions alone make no table.
+bool has_numbers(const std::vector<std::wstring>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
+    return line.find_first_of(L"0123456789") != std::wstring::npos;
+  });
+}
+
+// The number of a fixed field; nothing for a field without one, which
+// num_value alone would take for 0.
+std::optional<double> field_number(const std::wstring& field) {
+  if (!starts_with_number(field)) return std::nullopt;
+  return num_value(field);
+}
+
+// Where the fire square lies in the grid.
+struct FireSquarePosition {
+  double shift = 0;
+  double first_row = 1;
+};
+
+// The position as the layout writes it; nothing when a number of it is missing.
+std::optional<FireSquarePosition> fire_square_position(const std::vector<std::wstring>& lines,
+                                                       std::size_t shift_line, bool scan_layout) {
+  if (!scan_layout) {
+    const std::wstring& line = lines[shift_line];
+    const auto shift = field_number(columns(line, 33, line.size()));
+    if (!shift) return std::nullopt;
+    return FireSquarePosition{*shift, 1};
+  }
+  // " вправо  -   2,        вниз  -   3": the right shift, and the first
+  // branch line of the fire square in the last three characters before any
+  // trailing blanks.
+  const std::wstring& where = lines[shift_line + 1];
+  const auto shift = field_number(columns(where, 11, 15));
+  const auto first_row = field_number(right(rtrim(where), 3));
+  if (!shift || !first_row) return std::nullopt;
+  return FireSquarePosition{*shift, *first_row};
+}
+
+}  // namespace
 
 std::optional<GridResultTables> read_grid_result_tables(const std::vector<std::wstring>& lines, int solver_choice) {
   // After the title, the pressure grid runs up to the shift line, the first
@@ -26,16 +74,12 @@
   GridResultTables t;
   t.grid_lines.assign(lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(shift_line));
   t.end_lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(table), lines.end());
-  if (scan_layout) {
-    // " вправо  -   2,        вниз  -   3": the right shift, and the first
-    // branch line of the fire square in the last three characters.
-    const std::wstring& where = lines[shift_line + 1];
-    t.shift = num_value(columns(where, 11, 15));
-    t.first_row = num_value(right(where, 3));
-  } else {
-    t.shift = num_value(columns(lines[shift_line], 33, lines[shift_line].size()));
-    t.first_row = 1;
-  }
+  // Enough lines do not make a complete file: the position and both tables
+  // must hold their numbers too.
+  const auto position = fire_square_position(lines, shift_line, scan_layout);
+  if (!position || !has_numbers(t.grid_lines) || !has_numbers(t.end_lines)) return std::nullopt;
+  t.shift = position->shift;
+  t.first_row = position->first_row;
   return t;
 }
 
@@ -77,7 +121,8 @@
 
 StageEnd BuildGridReport(GridRun& run) {
   const auto stop = [&run](const std::wstring& text) {
-    // The next run solves the grid again rather than reuse what is gone.
+    // The next run solves the grid again rather than reuse what is gone or
+    // incomplete.
     run.state.GridSolutionValid = false;
     ui::msg_box(text, ui::MsgButtons::OK, ui::MsgIcon::Exclamation, L"Прерывание расчета");
     return StageEnd::CommonExit;
